On Windows 10 version 1607 and Windows Server 2016, the shell thread runs without its name. SetThreadDescription exists on those systems, but only kernelbase.dll exports it, and we look for it only in kernel32.dll. The thread should carry its name there too, so that it can be recognised in a debugger or a crash dump. Systems without the function should keep working, with the thread unnamed.

NameShellThread asks GetModuleHandleW for kernel32.dll, asks GetProcAddress for SetThreadDescription in that module, and returns quietly if either gives nullptr. The comment above it says that the function exists only on recent Windows, and the code treats a missing export in kernel32.dll as proof that the system lacks it. That conclusion is wrong for Windows 10 version 1607 and Windows Server 2016. Those versions have the function but export it from kernelbase.dll alone, so the lookup gives up although the entry point is in a module that is already loaded.

I want to keep the run-time lookup and make it ask a second module. Linking to the function directly is not an option, because the program would then fail to load on systems without it. Asking only kernelbase.dll would also cover the newer versions, but it would change where the entry point comes from on systems that work today. I therefore keep kernel32.dll first and use kernelbase.dll only when the first lookup finds nothing. The two module names go into a small array next to kShellThreadName, and the search moves into a helper that returns a typed SetThreadDescriptionFn or nullptr. NameShellThread then has one decision left: call the function or do nothing.

Take a 1607 system, where GetProcAddress gives nullptr for kernel32.dll and a valid address for kernelbase.dll. At present the nullptr check on proc returns, and the thread stays unnamed. With the second lookup, the loop goes on to kernelbase.dll, finds the address, and SetThreadDescription is called with the thread handle and L"Brimvale shell start". On a newer system, where kernel32.dll exports the function, the first pass returns its address. The call is the same as now, and kernelbase.dll is not asked at all.

A missing module must not end the search, so a nullptr from GetModuleHandleW now moves on to the next name. This differs slightly from the present code, which returns at once when kernel32.dll has no handle, but in practice that module is always loaded. GetModuleHandleW loads nothing and adds no reference, so there is nothing to release, and a very old system without kernelbase.dll just gives nullptr again. If neither module has the export, the thread stays unnamed as before. The HRESULT of SetThreadDescription is still ignored, because the name is only a diagnostic aid and must not stop the shell call.

Tests can replace the GetModuleHandleW and GetProcAddress entries of win32. One case should give the export only for the kernelbase.dll handle and check that the description arrives with the expected text. A second should give it for kernel32.dll and check that kernelbase.dll is never requested. A third should give it for neither and check that the work still runs. I still have to check whether an existing test counts these lookups, since a failed first one is now followed by another.

@@ -16,6 +16,9 @@
 
 constexpr DWORD kShellThreadFlags = CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION;
 constexpr const wchar_t* kShellThreadName = L"Brimvale shell start";
+// The modules that may export SetThreadDescription, in the order they are asked: Windows 10 version 1607 and
+// Windows Server 2016 export it from kernelbase.dll alone.
+constexpr const wchar_t* kThreadNamingModules[] = {L"kernel32.dll", L"kernelbase.dll"};
 
 // What the caller and the shell thread share: the work, the thread's start signal and what its apartment
 // gave. The two own it together, and whichever is done last frees it, so a caller that stops waiting leaves
@@ -61,13 +64,23 @@
     }
 }
 
+// Gives the first SetThreadDescription that the modules export, or nullptr when none of them has it. The modules
+// are only looked up, never loaded, so there is nothing to free.
+SetThreadDescriptionFn FindSetThreadDescription() {
+    for (const wchar_t* moduleName : kThreadNamingModules) {
+        HMODULE loaded = win32.GetModuleHandleW(moduleName);
+        if (loaded == nullptr) continue;
+        FARPROC proc = win32.GetProcAddress(loaded, "SetThreadDescription");
+        if (proc != nullptr) return EntryFrom<SetThreadDescriptionFn>(proc);
+    }
+    return nullptr;
+}
+
 // SetThreadDescription exists only on recent Windows; without it the thread simply has no name.
 void NameShellThread(HANDLE thread) {
-    HMODULE kernel = win32.GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return;
-    FARPROC proc = win32.GetProcAddress(kernel, "SetThreadDescription");
-    if (proc == nullptr) return;
-    static_cast<void>(EntryFrom<SetThreadDescriptionFn>(proc)(thread, kShellThreadName));
+    const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (setDescription == nullptr) return;
+    static_cast<void>(setDescription(thread, kShellThreadName));
 }
 
 Failure ThreadStartFailure() { return Failure(FailureKind::ThreadStart, L"Thread failed to start."); }
